When a playback start fails because the device is offline (result -3) or the network times out (result -5), the operator is told only "Unknown error!". Live view already has clear words for both causes. A failed playback start should give the same two explanations, so that the operator knows to check the device or the network. The live view and snapshot prompts should stay as they are.

`PlaybackStartKey` names four results, -10, -9, -8 and -7, and sends everything else to `kUnknownError`. The logic layer's result codes also include `LRES_NOT_ONLINE` (-3) and `LRES_TIMEOUT` (-5), and both are natural outcomes when a recording is requested from a device. `OpenVideoKey` already has a sentence for each of them, so the words exist and playback start simply never reaches them. The playback page puts `ResultMessage` straight into a message box, so the operator sees the vague text exactly when a useful one is available.

I want the two codes to live in one small function, `ConnectionKey`, which both tables use as their default. These codes describe reaching the device rather than the command that was running, so their meaning does not change between a live view and a playback start. Copying the two cases into `PlaybackStartKey` would also work, but the sentences would then be kept in two tables, and the present gap comes from one table knowing something that the other does not. Letting playback fall back to the whole of `OpenVideoKey` would be wrong. It would bring in sentences about opening a camera or a digital channel, and it would turn a result of 0 into "Tip.Success!", which is a separate change of behaviour.

With the present lines, a playback start with result -3 gives "Tip.Unknown error!", and so does one with -5. With the new lines, -3 matches no case in `PlaybackStartKey`, goes on to `ConnectionKey` and gives "Tip.The device is not online!", while -5 gives "Tip.Network time out". For live view, -3 and -5 take one more step but end at the same two keys as before. A code that neither function names, such as -99, still ends at `kUnknownError` for both commands.

The order of lookup matters for -7. It means a removed device for playback and a device that cannot be found for live view, so each table has to answer it before the shared function is asked. Snapshots stay out of the sharing, because every key in `SnapshotKey` starts with "Tip.Capture error:" and the plain sentences would lose that context. The comment above `SnapshotKey` says that each command has its own table, which is no longer the full story, so it has to state what is shared. The remark about 0 in `PlaybackStartKey` remains true, but it should mention that the shared function has no entry for 0 either.

No new translation key is needed, since both sentences are already in use for live view. A test should pin the keys for playback start with -3 and -5, and check that -7 still gives a different key for each of the two commands. It should also check that live view keeps its answers for -3 and -5, and that an unlisted code still reads as an unknown error in both tables.

@@ -12,24 +12,34 @@
 
 const char* const kUnknownError = "Tip.Unknown error!";
 
+// Failures to reach the device. They mean the same for a live view and for a playback start, so
+// both tables pass on to this one the codes they don't name themselves.
+const char* ConnectionKey(int result)
+{
+    switch (result) {
+    case -3: return "Tip.The device is not online!";
+    case -5: return "Tip.Network time out";
+    default: return kUnknownError;
+    }
+}
+
 const char* OpenVideoKey(int code)
 {
     switch (code) {
     case 0: return "Tip.Success!";
     case -1: return kUnknownError;
-    case -3: return "Tip.The device is not online!";
-    case -5: return "Tip.Network time out";
     case -7: return "Tip.Can't find the device!";
     case -11: return "Tip.Error Happens When Open Channel";
     case -12: return "Tip.Connect Camera Failed!";
     case -13: return "Tip.The digi channel has not connected!";
     case -14: return "Tip.Camera Is Opened";
-    default: return kUnknownError;
+    default: return ConnectionKey(code);
     }
 }
 
-// Each command has its own table, since the same number differs in meaning: -7 is a removed device
-// here, but a device not found in OpenVideoKey.
+// Each command has its own table, since the same number can differ in meaning: -7 is a removed
+// device here, but a device not found in OpenVideoKey. Live view and playback start share the codes
+// of ConnectionKey; a snapshot does not, since each of its texts names the capture.
 const char* SnapshotKey(int result)
 {
     switch (result) {
@@ -41,7 +51,8 @@
     }
 }
 
-// Has no entry for 0, so a success passed here would read as an unknown error.
+// Neither this table nor ConnectionKey has an entry for 0, so a success passed here would read as
+// an unknown error.
 const char* PlaybackStartKey(int result)
 {
     switch (result) {
@@ -49,7 +60,7 @@
     case -9: return "Tip.Open file failed!";
     case -8: return "Tip.No power!";
     case -7: return "Tip.The device is removed!";
-    default: return kUnknownError;
+    default: return ConnectionKey(result);
     }
 }
 
